No test runs a graph with more than one sink, so nothing checks that such a graph reports its completion once per run, and not before its last sink has ended. A mistake there would cut playback short or leave a program with two completions to handle.

Please cover graphs with several sinks, including a second run after a stop. The existing event tests should also be exact: one abort for one failure, one completion for a run whose posting is off, and no end in the queue after a wait that merely timed out.

The completion of a graph is a decision over all of its sinks. The filter interface describes the renderer flag as what counts towards `EC_COMPLETE`, so the graph has to collect one end from each such filter and report a single completion after the last of them. With one sink, that rule cannot be told apart from simpler wrong ones, such as passing on every sink's end or reporting the first one that arrives.

`SourceToSink` is the reason why such a graph is awkward to build here. It adds its filters under the fixed names `VideoSrc` and `Sink`. Calling it twice on one graph therefore asks for names that are already in use. The `IFilterGraph` comment says that a suffix is then appended, but it does not say which success code `AddFilter` returns in that case, and `Graph::Add` insists on exactly `S_OK`.

I prefer not to let a completion test depend on that answer. Two trailing name parameters whose defaults are the present names solve it: the calls that exist keep compiling and keep building the same graph, while a graph with two pairs can name each filter. A separate builder for two pairs would repeat the reference handling in `SourceToSink`, which is the part most easily copied wrongly.

The first new case pairs a free-running sink of 4 frames with a clocked sink of 10. At the default frame duration of 500000 units, which is 50 ms, the clocked stream lasts half a second, whereas the free-running sink takes its frames at once. The two ends are therefore well apart, and a premature completion has plenty of room to show itself.

When the wait returns in that case, the clocked sink must have dealt with all 10 frames. A graph that completed on the first end would probably return with only one or two of them presented, and the count would fail. A renderer may drop a frame that arrives more than one frame late, so on a loaded machine `PresentedCount` alone could fall short of 10. I add `DroppedCount` to it, because the question is whether the stream has finished, not whether the machine was fast. Both counts concern samples that come before the end of stream on the streaming thread, so they are settled by the time the completion is reported.

The same case then empties the queue and expects exactly one `EC_COMPLETE`. A graph that forwarded each sink's end would leave two there, even if its wait happened to return at the right moment. Reading the queue without a time-out after the wait is sound, because the abort test already relies on an end being queued once `WaitForCompletion` has returned.

The second new case pairs the 4-frame sink with an endless clocked one, so no completion may come at all. An expected time-out proves something only if the short stream has really ended before the wait begins. `NullRenderer` can wait for samples but has no wait for an end of stream, so a small polling helper over `EndOfStreamCount` closes that gap. A fixed sleep would be shorter, but on a slow machine it could let the test pass without having tested anything.

That case runs twice on the same graph. If the graph kept the number of ended sinks across a stop, the first run would leave 1 behind, the short sink would raise it to 2 in the second run, and a two-sink graph would then complete although one sink is still playing. The interface speaks of the end of this run, so the second wait must time out just like the first. The sink's own count should go on from 1 to 2, since its header shows nothing that would reset it at a stop, so the helper waits for the number of the current run.

Both cases need to look at everything in the queue, and the abort test already has a loop that does this by hand. I turn that loop into a helper that takes the events until none is left, frees their parameters and returns them as a vector, with a second helper that counts one code. The present loop never calls `FreeEventParams`, although the first test does so for the event it takes. Code that reads a queue in a test should show the full protocol. The helper does not check the result of the call, because only the completion event has an established expectation for it here.

Rewriting the abort test this way also sharpens it. Today `sawAbort` is a flag, so a queue with two `EC_ERRORABORT` events sets it twice and passes, provided both carry `E_FAIL`. Under the new lines the count for that queue is 2 and the comparison with 1 fails. A source that fails ends its stream and reports the failure, so one failure should give one abort. The check that no `EC_COMPLETE` is queued and the check of the first parameter both stay.

The first test gains precision in two spots. After the queue has been shown to hold a single completion, the recorder should hold no further message either, because each queued event posts once. A wait of 0 ms is enough for that, since the only event there was has already been matched with its message.

In the second run of that test, posting is off. At present the run shows only that the wait succeeds and that no message arrives. It does not look at the code, and it does not show that the event is still queued, so a graph that stopped queuing when the window is 0 would pass. I set `code` to 0 before the run, because it still holds `EC_COMPLETE` from the earlier wait and a comparison could otherwise pass on the old value. After the silence check, the queue must hold exactly one completion.

The time-out test gets a matching check. `WaitForCompletion` returns `E_ABORT` and writes 0 when the time runs out, and this concerns only the caller that waited. Neither a completion nor an abort may appear in the queue at that point, as a program reading events would take it for the end of a run that is still going. I check this before the stop, so that the result speaks about the time-out alone.

I keep the expectations to these two codes and do not demand an empty queue for the clocked graphs. Nothing in the interface comments rules out other kinds of event there, and the abort loop already tolerates them. The opening comment should mention runs with several sinks, and the standard headers for the vector, the counting and the clock belong among the includes instead of arriving through the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks how a graph reports its end and its state: queued events, messages posted to a window,
- * aborts after a failure, waits that time out or are cut short, and the position across a pause.
+ * aborts after a failure, runs with several sinks, waits that time out or are cut short, and the
+ * position across a pause.
  * Most tests build a source and sink with SourceToSink, run the graph and then read the results
  * through its event interface. The event queue and WaitForCompletion report the same end
  * separately: taking the event out of the queue does not stop a later wait from returning its
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graph/graph_fixture.h"
 
@@ -20,12 +25,14 @@
 using media_test::SmallVideo;
 
 namespace {
-// source -> sink, added to graph; the graph keeps its references.
-void SourceToSink(Graph& graph, const SyntheticOptions& options, bool clocked, NullRenderer** sinkOut = nullptr) {
+// source -> sink, added to graph; the graph keeps its references. A graph that gets more than one
+// such pair needs names of its own for each of them.
+void SourceToSink(Graph& graph, const SyntheticOptions& options, bool clocked, NullRenderer** sinkOut = nullptr,
+                  const wchar_t* sourceName = L"VideoSrc", const wchar_t* sinkName = L"Sink") {
     SyntheticSource* source = SyntheticSource::Create(options);
     NullRenderer* sink = NullRenderer::Create(clocked);
-    graph.Add(source, L"VideoSrc");
-    graph.Add(sink, L"Sink");
+    graph.Add(source, sourceName);
+    graph.Add(sink, sinkName);
     ASSERT_EQ(graph.builder->Connect(source->VideoPin(), sink->InputPin()), S_OK);
     // A borrowed pointer: the function drops its own references just below, so the sink lives as
     // long as the graph keeps it.
@@ -33,6 +40,39 @@
     source->Release();
     sink->Release();
 }
+
+struct QueuedEvent {
+    long code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+};
+
+// Takes every event that is in the queue now, without waiting for more. The parameters are freed,
+// so only those that are plain values may still be read.
+std::vector<QueuedEvent> DrainEvents(Graph& graph) {
+    std::vector<QueuedEvent> drained;
+    QueuedEvent event;
+    while (graph.events->GetEvent(&event.code, &event.param1, &event.param2, 0) == S_OK) {
+        drained.push_back(event);
+        graph.events->FreeEventParams(event.code, event.param1, event.param2);
+    }
+    return drained;
+}
+
+int CountOf(const std::vector<QueuedEvent>& events, long code) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [code](const QueuedEvent& event) { return event.code == code; }));
+}
+
+// Waits up to timeoutMs until the sink has seen at least count ends of stream.
+bool WaitForEndOfStream(const NullRenderer* sink, int count, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (sink->EndOfStreamCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 }  // namespace
 
 TEST(GraphEvents, CompletionIsQueuedOnceAndPostedToTheNotifyWindow) {
@@ -57,6 +97,7 @@
     EXPECT_EQ(graph.events->FreeEventParams(code, p1, p2), S_OK);
     // With a time-out of 0, E_ABORT means that the queue is empty.
     EXPECT_EQ(graph.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);   // one completion only
+    EXPECT_FALSE(posts.Next(0));   // and one message for it
     // The run has already completed, so even a wait of 0 ms succeeds, although the event itself
     // has been taken.
     EXPECT_EQ(graph.events->WaitForCompletion(0, &code), S_OK);
@@ -65,11 +106,15 @@
     // Window 0 stops the posting.
     graph.StopWithin(10000);
     graph.events->SetNotifyWindow(0, 0, 0);
+    code = 0;   // still holds the code of the first run
     ASSERT_EQ(graph.control->Run(), S_OK);
     ASSERT_EQ(graph.events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
     // The second run did complete, as the wait above shows, so silence here means that posting was
     // off and not that nothing happened.
     EXPECT_FALSE(posts.Next(100));
+    // Only the posting is off: the event is queued as before.
+    EXPECT_EQ(CountOf(DrainEvents(graph), EC_COMPLETE), 1);
 }
 
 TEST(GraphEvents, AGraphWithoutSinksCompletesWhenItRuns) {
@@ -97,19 +142,55 @@
     long code = 0;
     ASSERT_EQ(graph.events->WaitForCompletion(10000, &code), S_OK);
     EXPECT_EQ(code, EC_ERRORABORT);
-    LONG_PTR p1 = 0, p2 = 0;
-    // The abort is queued; the sink's own completion after the end of stream is not.
-    bool sawAbort = false;
-    while (graph.events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        if (code == EC_ERRORABORT) {
-            sawAbort = true;
+    // The abort is queued, once; the sink's own completion after the end of stream is not.
+    const std::vector<QueuedEvent> queued = DrainEvents(graph);
+    EXPECT_EQ(CountOf(queued, EC_ERRORABORT), 1);
+    EXPECT_EQ(CountOf(queued, EC_COMPLETE), 0);
+    for (const QueuedEvent& event : queued) {
+        if (event.code == EC_ERRORABORT) {
             // The first parameter of an abort event carries the HRESULT of the failure.
-            EXPECT_EQ(static_cast<HRESULT>(p1), E_FAIL);
+            EXPECT_EQ(static_cast<HRESULT>(event.param1), E_FAIL);
         }
-        EXPECT_NE(code, EC_COMPLETE);
-    }
-    EXPECT_TRUE(sawAbort);
+    }
     EXPECT_EQ(sink->Samples().size(), 3u);
+}
+
+TEST(GraphEvents, SeveralSinksCompleteOnceWhenTheLastOneEnds) {
+    Graph graph;
+    NullRenderer* shortSink = nullptr;
+    NullRenderer* longSink = nullptr;
+    // The free-running sink takes its frames at once; the clocked one needs 10 * 50 ms.
+    SourceToSink(graph, SmallVideo(4), false, &shortSink, L"ShortSrc", L"ShortSink");
+    SourceToSink(graph, SmallVideo(10), true, &longSink, L"LongSrc", L"LongSink");
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    long code = 0;
+    ASSERT_EQ(graph.events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(shortSink->Samples().size(), 4u);
+    // A completion at the first end would come before the long stream is through. A slow machine
+    // may drop late frames, so those count as well.
+    EXPECT_EQ(longSink->PresentedCount() + longSink->DroppedCount(), 10);
+    // One completion for the graph, not one for each sink.
+    EXPECT_EQ(CountOf(DrainEvents(graph), EC_COMPLETE), 1);
+}
+
+TEST(GraphEvents, ASinkThatStillPlaysHoldsBackTheCompletionOfEveryRun) {
+    Graph graph;
+    NullRenderer* endingSink = nullptr;
+    SourceToSink(graph, SmallVideo(4), false, &endingSink, L"EndingSrc", L"EndingSink");
+    SourceToSink(graph, SmallVideo(-1), true, nullptr, L"EndlessSrc", L"EndlessSink");
+    // The second run shows that the end seen in the first one is not counted again: together with
+    // the new end it would make two, as many as there are sinks.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(graph.control->Run(), S_OK);
+        // Without this the time-out below could mean that no sink has ended yet.
+        ASSERT_TRUE(WaitForEndOfStream(endingSink, run, 10000));
+        long code = -1;
+        EXPECT_EQ(graph.events->WaitForCompletion(100, &code), E_ABORT);
+        EXPECT_EQ(CountOf(DrainEvents(graph), EC_COMPLETE), 0);
+        graph.StopWithin(10000);
+    }
 }
 
 TEST(GraphEvents, WaitForCompletionTimesOutAndEndsWhenTheGraphStops) {
@@ -120,6 +201,10 @@
     long code = -1;
     EXPECT_EQ(graph.events->WaitForCompletion(50, &code), E_ABORT);
     EXPECT_EQ(code, 0);
+    // The time-out concerns this caller alone: the queue holds no end of the run.
+    const std::vector<QueuedEvent> queued = DrainEvents(graph);
+    EXPECT_EQ(CountOf(queued, EC_COMPLETE), 0);
+    EXPECT_EQ(CountOf(queued, EC_ERRORABORT), 0);
     // A wait of -1 has no limit, so it runs on a thread of its own while the test stops the graph.
     auto waiting = std::async(std::launch::async, [&] {
         long c = 0;
